When the notification service exits or crashes while we wait for the user's reaction, the wait goes on until the session bus connection closes or the program stops. No answer can come any more, yet a worker thread and a waiter place stay taken.

The wait should end once the service that took the notification has left the bus, with the same empty result as a closed connection, so that no action is reported. An answer that arrived before the exit must still count. If the same client then shows a notification through a restarted service, leftover answers from the old one must not be taken for new ones.

The wait ends without an answer under three conditions today: the connection's "closed" signal has set bus_closed, g_dbus_connection_is_closed says so, or the Interrupt flag is set. All three concern our own side. The state of the process that shows the notification is not among them. If that process dies, the loop goes back into g_main_context_iteration with TRUE and blocks there.

That matters because the bus connection outlives the service. A notification daemon can crash, be updated or be replaced while the session bus keeps running, so bus_closed stays false for the rest of the session. The signals are subscribed to the owner's unique name only, so a restarted daemon has a different unique name and its signals do not reach us. It would not know our notification anyway.

The cost is a worker thread that sits idle until the program stops. The shared pool has 160 threads, and its bound reckons with 2 x 30 notifications waiting for the user. show_and_wait also counts each waiter against waiters->most, so a few daemon crashes can use up the places. After that, a click on a new notification goes unreported although the new daemon works perfectly well.

Take a service with the unique name :1.42 that returns id 7 and then crashes. Under the present lines the bus tells nobody here about it, because nothing subscribes to that event. bus_closed is false, the connection is open and the interrupt is not set, so wait blocks. Under the new lines the bus sends NameOwnerChanged with (":1.42", ":1.42", ""), the empty third string sets service_gone, and wait returns nullopt.

The bus already announces this event, so a subscription to NameOwnerChanged with the unique name as its first argument is enough. The alternative is a timeout on the wait, but a notification may legitimately stay up for hours, so any limit would either cut off real answers or come far too late. Polling the service would wake the thread for nothing. The watch costs one match rule and lets the thread keep sleeping.

I watch the unique name rather than org.freedesktop.Notifications. A daemon may give up the well-known name and still run for a while with our notification on screen, and its answers would still come from the subscribed unique name. Conversely, a new owner of the well-known name says nothing about id 7. The unique name leaves the bus exactly when the connection that could answer is gone.

The watch has to be in place before Notify is sent, and that order also closes the obvious race. The bus handles the requests of one connection in order, so the match rule takes effect before Notify is forwarded. If Notify succeeds, the service was alive after the watch began, and a later exit produces a signal for us. If the service dies earlier, Notify fails and show returns an error as it does now. GLib's name watching helper would also work, but it sends an extra GetNameOwner call that this order makes unnecessary.

A daemon that reports a click and exits straight away must not lose that click. Both signals reach us over the same connection and are dispatched in the same GMainContext, so the click is queued before service_gone is set. The end conditions are tested only after the queue is emptied, and the new flag joins them at that same point. With (7, "open") queued and the flag set in one iteration, wait therefore still returns "open".

For the result I considered reporting "__closed", since the notification has most likely disappeared from the screen. However, that key stands for a NotificationClosed signal, and here no such signal came. Nullopt already covers a lost connection, and show_and_wait does not call on_action for it. A dead service is the same kind of end, so both callers simply get no action, and the waiter's place is given back when show_and_wait returns. The comments on wait and on the on_action call should say this.

A restart also affects a client that calls show a second time. Ids are unique only within one service, and a fresh daemon probably starts counting from 1 again. Suppose the old daemon sent a click and a close for id 1 together: wait probably stops at the first match, which leaves (1, "__closed") in the queue. If the new daemon then assigns id 1, today's wait would take that leftover as the user's answer and return at once. So show should clear the queue when the owner differs from the previous one, and keep it when the owner is the same.

The second show needs two more things. service_gone has to become false again, otherwise the next wait would end immediately although the new service is healthy. The old watch has to go before the new one starts. At present show also overwrites closed_handler with the new handler's id, so the destructor could no longer disconnect the earlier handler. One function that first removes both watches and then sets both up again deals with all of this.

With three callbacks that hold a bare State pointer, I prefer to have them as static functions in State, next to the fields they write. The answer callback moves there from show with its checks unchanged, and show is left with subscribing and sending. The end conditions go into one small predicate, so wait reads as a queue and a question. The destructor calls the same removal function before it closes the connection, which keeps the detach order it already documents.

The NameOwnerChanged handler should check its input as the answer handler does. It verifies the (sss) type, compares the name with the current owner and reacts only to an empty new owner. The subscription already filters on the name, so the comparison is cheap insurance. The subscription has to be made while our context is the thread default, as the "closed" handler is today, because GDBus delivers signals to the context that is current when subscribing.

A test with a fake service on a private bus can pin this down. The service takes Notify and drops its connection, and wait must return nullopt without an interrupter. In a second case it emits ActionInvoked for an offered key just before it drops, and wait must return that key. A third case restarts the service with the same id after a click and a close, and the second wait must block until the new service answers. For show_and_wait it is worth checking that on_action is not called and that waiters->count is back at 0.

@@ -2,8 +2,9 @@
  * Shows a desktop notification over D-Bus and waits for the user's reaction to it. show_and_wait
  * runs the whole sequence: connect opens a bus connection with its own main context, show
  * subscribes to the service's signals and sends Notify, and wait runs that context until an answer
- * for the returned id arrives. The signal callback and wait meet in one queue in State. An
- * Interrupt shared with the outside can end the wait from another thread.
+ * for the returned id arrives, or until none can come because the service or the connection is
+ * gone. The callbacks and wait meet in State: answers go through one queue, and the two ends set
+ * a flag each. An Interrupt shared with the outside can end the wait from another thread.
  */
 #include "shell/notify_client.h"
 
@@ -24,6 +25,11 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kIface = "org.freedesktop.Notifications";
+
+// The bus itself, which announces when a name loses its owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusIface = "org.freedesktop.DBus";
 
 }  // namespace
 
@@ -41,21 +47,86 @@
   qdx::GObjectRef<GDBusConnection> bus;
   qdx::platform::OwnerSignals signals;
   gulong closed_handler = 0;
+  // The subscription to the bus's NameOwnerChanged for the unique name behind `signals`.
+  guint owner_watch = 0;
   // Set by the connection's "closed" signal; it ends wait, since no answer can come any more.
   bool bus_closed = false;
+  // Set when the service behind `signals` has left the bus; it ends wait for the same reason. A
+  // new process under the well-known name does not know the old one's notifications.
+  bool service_gone = false;
   int call_limit_ms = 25000;
   // The action keys of the current notification; a signal with some other key is dropped.
   std::set<std::string> offered;
-  // Answers that came before the id was known or for other ids: (id, key).
+  // Answers that came before the id was known or for other ids: (id, key). All are from the
+  // service behind `signals`, because another service may assign the same ids again.
   std::deque<std::pair<std::uint32_t, std::string>> answers;
 
-  // The order matters: the callbacks hold a bare pointer to this State, so both are detached
+  // The service's signals: a click on an action, or the end of the notification.
+  static void on_answer(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                        GVariant* params, gpointer data) {
+    auto* st = static_cast<State*>(data);
+    if (g_strcmp0(signal, "ActionInvoked") == 0 && g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) {
+      guint32 id = 0;
+      const gchar* key = nullptr;
+      g_variant_get(params, "(u&s)", &id, &key);
+      // The key is borrowed from `params` and is copied into the queue here.
+      if (key && st->offered.count(key)) st->answers.emplace_back(id, key);
+    } else if (g_strcmp0(signal, "NotificationClosed") == 0 && g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
+      guint32 id = 0, reason = 0;
+      g_variant_get(params, "(uu)", &id, &reason);
+      // A closed notification travels through the same queue under this made-up key. After a
+      // click followed by a close, the click is in front and wins.
+      st->answers.emplace_back(id, "__closed");
+    }
+  }
+
+  static void on_bus_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    static_cast<State*>(data)->bus_closed = true;
+  }
+
+  // The bus sends (name, old owner, new owner); an empty new owner means that the name is gone.
+  static void on_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                    GVariant* params, gpointer data) {
+    auto* st = static_cast<State*>(data);
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* before = nullptr;
+    const gchar* after = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, &before, &after);
+    if (st->signals.owner() == name && g_strcmp0(after, "") == 0) st->service_gone = true;
+  }
+
+  // Watches for the two events after which no answer can come: the connection closes, or the
+  // service behind `signals` leaves the bus. Replaces the watches of an earlier notification.
+  void watch_ends() {
+    unwatch_ends();
+    service_gone = false;
+    // Signals are delivered to the context that is the thread's default while subscribing.
+    g_main_context_push_thread_default(context.get());
+    closed_handler = g_signal_connect(bus.get(), "closed", G_CALLBACK(on_bus_closed), this);
+    owner_watch = g_dbus_connection_signal_subscribe(bus.get(), kBusName, kBusIface, "NameOwnerChanged", kBusPath,
+                                                     signals.owner().c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+                                                     on_name_owner_changed, this, nullptr);
+    g_main_context_pop_thread_default(context.get());
+  }
+
+  void unwatch_ends() {
+    if (owner_watch) g_dbus_connection_signal_unsubscribe(bus.get(), std::exchange(owner_watch, 0));
+    if (closed_handler) g_signal_handler_disconnect(bus.get(), std::exchange(closed_handler, 0));
+  }
+
+  // True when no answer can come any more or none is wanted.
+  bool ended() const {
+    return bus_closed || service_gone || g_dbus_connection_is_closed(bus.get()) || interrupt->set;
+  }
+
+  // The order matters: the callbacks hold a bare pointer to this State, so all are detached
   // before the connection is closed. Closing first could call the "closed" handler on an object
   // being destroyed.
   ~State() {
     if (bus) {
       signals.reset();
-      if (closed_handler) g_signal_handler_disconnect(bus.get(), closed_handler);
+      unwatch_ends();
       g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
     }
     // Pending callbacks of the subscription hold no reference to us once
@@ -100,34 +171,13 @@
   // Subscribed before Notify, and to the owner's unique name only: another
   // client on the bus cannot fake a click, and an early answer is not lost.
   auto signals = qdx::platform::OwnerSignals::subscribe(
-      bus, s.context.get(), kName, {kIface, nullptr, kPath},
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant* params,
-         gpointer data) {
-        auto* st = static_cast<State*>(data);
-        if (g_strcmp0(signal, "ActionInvoked") == 0 && g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) {
-          guint32 id = 0;
-          const gchar* key = nullptr;
-          g_variant_get(params, "(u&s)", &id, &key);
-          // The key is borrowed from `params` and is copied into the queue here.
-          if (key && st->offered.count(key)) st->answers.emplace_back(id, key);
-        } else if (g_strcmp0(signal, "NotificationClosed") == 0 &&
-                   g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
-          guint32 id = 0, reason = 0;
-          g_variant_get(params, "(uu)", &id, &reason);
-          // A closed notification travels through the same queue under this made-up key. After a
-          // click followed by a close, the click is in front and wins.
-          st->answers.emplace_back(id, "__closed");
-        }
-      },
-      &s, s.call_limit_ms);
+      bus, s.context.get(), kName, {kIface, nullptr, kPath}, &State::on_answer, &s, s.call_limit_ms);
   if (!signals) return qdx::err("Benachrichtigungsdienst nicht verfügbar: " + signals.error());
+  // Ids are unique within one service only. A service that was started since the last call may
+  // assign an old id again, and a leftover answer must not count for the new notification.
+  if (signals.value().owner() != s.signals.owner()) s.answers.clear();
   s.signals = std::move(signals).value();
-  g_main_context_push_thread_default(s.context.get());
-  s.closed_handler = g_signal_connect(bus, "closed", G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer d) {
-                                        static_cast<State*>(d)->bus_closed = true;
-                                      }),
-                                      &s);
-  g_main_context_pop_thread_default(s.context.get());
+  s.watch_ends();
 
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -143,7 +193,9 @@
   if (n.suppress_sound) g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
   qdx::GErrorOwner e;
   // The call goes to the unique name the signals were subscribed to, so answers come from the same
-  // process. The 0 asks for a new notification instead of replacing one.
+  // process. It is sent after the watch on that name, and the bus handles our requests in order: a
+  // service that takes the notification cannot leave unnoticed. The 0 asks for a new notification
+  // instead of replacing one.
   auto r = qdx::GVariantRef::adopt(g_dbus_connection_call_sync(
       bus, s.signals.owner().c_str(), kPath, kIface, "Notify",
       g_variant_new("(susssasa{sv}i)", n.app_name.c_str(), 0u, n.icon.c_str(), n.summary.c_str(), n.body.c_str(),
@@ -155,8 +207,9 @@
   return id;
 }
 
-// Blocks until the user answers, and returns the action key or "__closed". Nullopt means the bus
-// went away or the wait was interrupted. Answers for other ids are discarded.
+// Blocks until the user answers, and returns the action key or "__closed". Nullopt means that the
+// service or the bus went away, or that the wait was interrupted. A service that went away is not
+// reported as "__closed", because it did not say so. Answers for other ids are discarded.
 std::optional<std::string> NotificationClient::wait(std::uint32_t id) {
   State& s = *s_;
   g_main_context_push_thread_default(s.context.get());
@@ -170,9 +223,9 @@
         break;
       }
     }
-    // Tested after the queue is emptied, so an answer that arrived just before the connection
-    // closed still counts.
-    if (out || s.bus_closed || g_dbus_connection_is_closed(s.bus.get()) || s.interrupt->set) break;
+    // Tested after the queue is emptied, so an answer that arrived just before the service left or
+    // the connection closed still counts.
+    if (out || s.ended()) break;
     g_main_context_iteration(s.context.get(), TRUE);
   }
   g_main_context_pop_thread_default(s.context.get());
@@ -215,7 +268,8 @@
     qdx::StopHook hook((*client)->interrupter());
     action = (*client)->wait(*id);
   }
-  // on_action also gets "__closed"; it is not called when the wait ended without an answer.
+  // on_action also gets "__closed"; it is not called when the wait ended without an answer, for
+  // example because the service exited while its notification was open.
   if (action) on_action(*action);
 }
 
